The helper that runs the command-line program in these tests ignores whether the run finished. A program that prints the right output and then hangs for the full minute is recorded as exit code 0, so the test passes. A program that cannot be started looks like one that returned a code. When an exit code is wrong, the list, failure and stopped-server tests show only two numbers. Make a run count as ended only when the program exits by itself, have a failed exit-code check say what happened and what the program printed, and cover the helper's verdicts with tests.

The helper cli() starts the program, writes the input, closes the write channel and calls p.waitForFinished(60000). It drops the result of that call. It then builds the Run from p.exitStatus() and p.exitCode(), and turns only an exit status other than NormalExit into -1. Everything else is taken as a code that the program returned.

That assumption fails when the minute runs out. The process is still running, so QProcess has no ending to report, and its accessors give their starting values: NormalExit and 0. The Run therefore holds exit code 0, which is the value the successful tests expect. The comment above Run promises -1 for a crash and says nothing about a process that has not ended.

Take templateByteForByte with a program that writes the whole template, closes nothing and hangs. Under the present lines the result after 60000 ms is exit code 0, an empty err and the full text in out. All three comparisons succeed and the test passes, although the program never ended. With the new lines the same run has exitCode -1 and the fault "still running after 60000 ms", so the first check fails and says why.

A program that cannot be started is the second hole. Whatever exitCode() holds then is not something the program returned, and the exact value probably depends on the Qt version. With gnzelto-cli absent from the build directory, the tests would then complain about an exit code or empty output, when the useful message is that the file is missing. Waiting for the start explicitly and keeping errorString() gives that message directly.

The third weakness is what a failed check shows. In list(), failures() and serverGone() the exit code is compared first with QCOMPARE. If list() ends with 1 and a message on standard error, the output shows 1 against 0 and the message is lost, because QCOMPARE leaves the function at once. The template tests avoid this by comparing err before the code. That order works only where err must be empty, so it cannot serve failures().

I therefore let Run carry the command and a fault text besides the code and the two streams. The fault is empty when the program ended by itself, and exitCode keeps its initial -1 in every other case. Two small members use this: endedWith() answers whether the run ended by itself with a given code, and report() puts the command, the ending and both streams into one text. The checks become QVERIFY2(r.endedWith(0), qPrintable(r.report())), the same form that initTestCase() already uses for the server's output, as far as I know the program.

The waiting itself moves into a free function, settle(), which takes a QProcess that has just been started, the input and a time limit. I considered simply testing the return value of waitForFinished() inside cli(). That would fix the false 0, but it could not be tested without a build of the program that hangs or crashes on demand. With the process and the limit as parameters, a test can hand settle() a shell script with a known ending and a short limit, while cli() keeps its environment handling and its minute.

In settle() I look at p.state() after the wait instead of the boolean that waitForFinished() returns. That function also returns false for a process that has already finished, so its result does not separate a timeout from an early ending. If the state is anything but NotRunning, the limit has passed: the function records the fault, kills the process and waits up to 5000 ms for it to go. This also means that the QProcess is normally not destroyed while its child is still alive.

Input is now written after waitForStarted() has succeeded. Nothing changes for a program that starts, because it gets the same bytes followed by the same end of file. For one that does not start, the function returns before writing and both streams stay empty. The start limit is 10000 ms, the same that ServerProcess::start() allows for the server. The streams are still read after a kill, since the output up to that moment is often the best hint at where a hanging program stopped.

No existing expectation gets weaker. endedWith(0) is true only when exitCode is 0 and fault is empty, so it implies the old comparison. The template tests keep their comparison of err with an empty QByteArray, now after the ending, because report() already contains the message. In failures() and serverGone() the check on the "gnzelto-cli: " prefix also gets the report, so that a message with a wrong beginning is shown in full. I do not add an empty-err check to list(), because no present check there makes that claim.

The new test, endings(), pins down settle() with five rows. A shell that exits with 0 gives code 0 and no fault. One that writes a line to standard error and exits with 3 gives 3, and the line has to appear in the report. A shell that sends itself KILL gives -1 and "crashed". One that replaces itself with sleep 60 under a limit of 1000 ms gives -1 and "still running". A file name that does not exist in the temporary folder gives -1 and "did not start".

Some details in those rows are deliberate. I use KILL and not SEGV because KILL leaves no core file behind. The sleeping row uses exec, so the process that settle() kills is the sleep itself and no grandchild keeps the output pipes open. The expected fault is compared as a beginning only, because the text from errorString() belongs to Qt and may be translated, and the limit in milliseconds adds nothing to the row. Relying on /bin/sh is no new restriction, since ServerProcess::stop() already uses the Unix kill call.

The rows cost about one extra second, all of it from the sleeping one. I place endings() directly after cleanupTestCase(), ahead of the template tests, since Qt Test runs the slots in declaration order. If the helper misjudges an ending, that failure then appears before those of the tests that depend on it. It does not touch the shared server, so serverGone() can remain the last slot.

Two comments need attention. The one above Run has to say that -1 stands for any run without an exit code of its own, and not just for a crash. The class comment says that each test runs the program through cli(), which is no longer true with endings(), so it has to name the exception. The remarks on the end of file and on the meaning of exitCode() move along with the code they explain.

@@ -23,18 +23,64 @@
 
 namespace {
 
-// What one run of the program left behind. The expected codes in these tests are 0, 1 and 2, so
-// the initial -1, which cli() also returns for a crash, matches none of them.
+// What one run of a program left behind. The tests of gnzelto-cli expect the codes 0, 1 and 2, so
+// the initial -1, which stays when a run has no exit code of its own, matches none of them.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    // Why there is no exit code. Empty when the program ended by itself.
+    QString fault;
+
+    bool endedWith(int code) const { return fault.isEmpty() && exitCode == code; }
+
+    // The text for a failed check: how the run ended and everything the program said.
+    QString report() const {
+        const QString ending =
+            fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+        return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, QString::fromUtf8(err), QString::fromUtf8(out));
+    }
 };
 
+// Feeds input to a process on which start() was just called and waits for its end, for timeoutMs
+// at most. A process that is still running then is killed.
+Run settle(QProcess &p, const QByteArray &input, int timeoutMs) {
+    Run r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (!p.waitForStarted(10000)) {
+        r.fault = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    p.write(input);
+    // Gives the program an end of file once the pending bytes are written, also when input is
+    // empty. A program that reads to the end would otherwise keep waiting.
+    p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    // The state is asked and not the result of the wait, which is also false for a process that
+    // had already finished. exitCode() means something only after a normal exit: for a process
+    // that is still running it reads 0, like a success.
+    if (p.state() != QProcess::NotRunning) {
+        r.fault = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Read in every case: what a killed program had written shows how far it got.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 } // namespace
 
 // One server and one SQLite file serve all the tests. initTestCase() fills them, and each test
-// then runs the program as a separate process through cli() and checks the exit code and streams.
+// of the program then runs it as a separate process through cli() and checks the exit code and
+// streams. endings() is the exception: it checks settle(), the helper behind cli(), on scripts.
 // Qt Test runs the slots in the order they are declared, so serverGone(), which stops the shared
 // server, has to stay last.
 class TstGnZeltoCli : public QObject {
@@ -57,15 +103,7 @@
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("GNZELTO_BUILD_DIR") + QStringLiteral("/bin/gnzelto-cli"),
                 args);
-        p.write(input);
-        // Gives the program an end of file once the pending bytes are written, also when input is
-        // empty. A program that reads to the end would otherwise keep waiting.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned
-        // into -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        return settle(p, input, 60000);
     }
 
     // Returns a new list on each call, so callers can append their command with << without
@@ -161,6 +199,53 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    // The other tests trust what settle() says about a run, so it is checked before them, on
+    // processes whose ending is known beforehand.
+    void endings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("err");
+        const QString sh = QStringLiteral("/bin/sh");
+        const auto script = [](const char *text) {
+            return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+        };
+        QTest::newRow("success")
+            << sh << script("exit 0") << 60000 << 0 << QString() << QByteArray();
+        QTest::newRow("failure with a message") << sh << script("echo reason >&2; exit 3") << 60000
+                                                << 3 << QString() << QByteArray("reason\n");
+        // KILL and not SEGV, which could leave a core file behind.
+        QTest::newRow("ended by a signal") << sh << script("kill -KILL $$") << 60000 << -1
+                                           << QStringLiteral("crashed") << QByteArray();
+        // With exec the shell becomes the sleep, so killing the process leaves no child behind.
+        QTest::newRow("too slow") << sh << script("exec sleep 60") << 1000 << -1
+                                  << QStringLiteral("still running") << QByteArray();
+        QTest::newRow("no such program")
+            << m_dir.filePath(QStringLiteral("missing")) << QStringList() << 60000 << -1
+            << QStringLiteral("did not start") << QByteArray();
+    }
+    void endings() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, err);
+        QProcess p;
+        p.start(program, args);
+        const Run r = settle(p, {}, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.fault.isEmpty(), fault.isEmpty());
+        // Only the beginning is fixed here; the rest is Qt's own text or the time limit.
+        QVERIFY2(r.fault.startsWith(fault), qPrintable(r.report()));
+        QCOMPARE(r.endedWith(exitCode), fault.isEmpty());
+        QCOMPARE(r.err, err);
+        QVERIFY(r.report().contains(fault));
+        QVERIFY(r.report().contains(QString::fromUtf8(err)));
+    }
+
     void templateByteForByte_data() {
         QTest::addColumn<bool>("envCredential");
         QTest::newRow("environment") << true;
@@ -173,10 +258,10 @@
         const Run r =
             cli(base() << QStringLiteral("template") << QStringLiteral("70"),
                 envCredential ? QByteArray() : ServerProcess::credential() + '\n', envCredential);
-        // Compared first so that a failure shows the program's own message and not just a wrong
-        // exit code.
+        // The report holds the program's own message, so a failure shows more than a wrong exit
+        // code.
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, workedExampleText().toUtf8());
     }
 
@@ -188,8 +273,8 @@
                            QStringLiteral("--user"), QStringLiteral("ADMIN"),
                            QStringLiteral("template"), QStringLiteral("70")},
                           {}, true);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, workedExampleText().toUtf8());
     }
 
@@ -197,7 +282,7 @@
         const Run r = cli(base() << QStringLiteral("--company") << QStringLiteral("1")
                                  << QStringLiteral("list"),
                           {}, true);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         // A group is its code, a tab and its name; its endpoints follow with a leading tab. Group
         // 30 has none and is still listed, and so is 71, although its structure cannot be
         // exported.
@@ -266,11 +351,11 @@
         // The credential goes through standard input here, in most rows without a line end, so the
         // program must also accept input that stops at the end of file.
         const Run r = cli(base() + args, input, false);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.endedWith(exitCode), qPrintable(r.report()));
         // A failed command must leave standard output empty, so that a redirected file never holds
         // an error text or half a result.
         QCOMPARE(r.out, QByteArray());
-        QVERIFY(r.err.startsWith("gnzelto-cli: "));
+        QVERIFY2(r.err.startsWith("gnzelto-cli: "), qPrintable(r.report()));
         // An error message must not repeat the credential it was given.
         QVERIFY(!r.err.contains(ServerProcess::credential()));
     }
@@ -282,8 +367,8 @@
         const Run r = cli({QStringLiteral("--server"), url, QStringLiteral("--user"),
                            QStringLiteral("ADMIN"), QStringLiteral("list")},
                           {}, true);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.startsWith("gnzelto-cli: "));
+        QVERIFY2(r.endedWith(1), qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith("gnzelto-cli: "), qPrintable(r.report()));
         QCOMPARE(r.out, QByteArray());
     }
 };
